The bicubic checks against written-out values feed the operator one plane at a time, with batch and channel both 1. A kernel that reads the wrong source plane, or writes a result to the wrong place in the output, would still pass them. Extend the bicubic test to inputs with several batches and channels, checking bit for bit that each output plane comes from its own input plane.

The bicubic comparisons in this test all run on a tensor with batch 1 and channel 1. The aligned call uses {1, 1, 5, 6}, and the scale 1 case uses {1, 1, 2, 2}. With a single plane, the offset from one plane to the next is never applied to anything but plane 0. A wrong stride, or a result left over from the previous plane, therefore leaves these checks green. That matters here because Upsample::Scratch keeps across, a buffer for one plane's row sums, which the kernel probably refills for each plane in turn.

I want the expected values for several planes to come from the same arithmetic as for one plane. BicubicModel takes x, the input and output extents, the two scales and the coefficient, but no plane count. I could give it a planes parameter, but that means wrapping its loops in another one and changing the calls that already use it. A small BicubicStackModel is simpler: it cuts x into slices of h_in * w_in values, calls BicubicModel on each slice and appends the results in storage order. The arithmetic stays in one place, and the existing comparisons keep their form.

Inside the loop over the scale vectors I run {2, 3, 5, 6}, so every scale pair is also tried on six planes. The output shape takes ys[2] and ys[3] from the single-plane case, so the two cases cannot drift apart. The input is Wave(2 * 3 * 5 * 6), which is 180 values. The planes must differ, since identical planes would hide a mix-up, and Wave continues across the plane boundaries instead of restarting at each one. Having both batch and channel above 1 matters too: a kernel that loops over the channels alone would get through a case with batch 1. BitsEqual is the right comparison, because the single-plane check already demands identical bits and nothing about a second plane should change the rounding.

A model can share a misunderstanding with the code it checks, so I also want a case with literal numbers. At scale 1 the fraction is 0 and the coefficients are 0, 1, 0, 0, so source pixels come through unchanged. Today the input {1, 2, 3, 4} gives 1, 2, 2, 3, 4, 4, 3, 4, 4 for a 3 x 3 output, and a kernel that always read plane 0 would produce exactly that. With two batches holding 1 to 4 and 5 to 8, the expected output is those nine values followed by 5, 6, 6, 7, 8, 8, 7, 8, 8. The faulty kernel would give 1 instead of 5 at index 9 and fail.

The operator needs no change, because the header describes it as resizing the two spatial axes of an NCHW tensor, which already implies independent planes. I assert the return code before comparing the stacked output, so a refusal shows up as a refusal and not as a long list of differing bytes. The existing single-plane assertions stay as they are.

@@ -138,6 +138,19 @@
   return y;
 }
 
+// BicubicModel for several planes: each from its own slice of x, results in storage order.
+std::vector<float> BicubicStackModel(const std::vector<float>& x, int planes, int h_in, int w_in,
+                                     int h_out, int w_out, float sh, float sw, float a) {
+  const int size = h_in * w_in;
+  std::vector<float> y;
+  for (int p = 0; p < planes; ++p) {
+    const std::vector<float> plane(x.begin() + p * size, x.begin() + (p + 1) * size);
+    const std::vector<float> out = BicubicModel(plane, h_in, w_in, h_out, w_out, sh, sw, a);
+    y.insert(y.end(), out.begin(), out.end());
+  }
+  return y;
+}
+
 TEST(UpsampleTest, NearestFloorsTheMappedCoordinate) {
   const std::vector<float> x = Wave(2 * 4 * 4);
   // Asymmetric at scale 2: output i reads source i / 2 rounded down, in each of the two planes.
@@ -248,7 +261,20 @@
     // The coordinate transformation is not used by the bicubic path.
     Resize aligned = Run10(Mode(3, "align_corners"), {1, 1, 5, 6}, x, s, ys);
     EXPECT_EQ(aligned.y, r.y);
-  }
+    // Two batches of three channels in one call: six planes of different data, none of which may
+    // leak into another's result.
+    const std::vector<float> stack = Wave(2 * 3 * 5 * 6);
+    const TShape stack_ys{2, 3, ys[2], ys[3]};
+    Resize many = Run10(Mode(3), {2, 3, 5, 6}, stack, s, stack_ys);
+    ASSERT_EQ(many.rc, 0);
+    EXPECT_TRUE(
+        BitsEqual<float>(MakeTensor<float>(stack_ys, many.y),
+                         BicubicStackModel(stack, 6, 5, 6, ys[2], ys[3], s[2], s[3], -0.75f)));
+  }
+  // Two batches at scale 1: each output plane holds rows and columns 0, 1, 1 of its own source.
+  Resize two = Run10(Mode(3), {2, 1, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 1, 1, 1}, {2, 1, 3, 3});
+  EXPECT_EQ(two.y,
+            (std::vector<float>{1, 2, 2, 3, 4, 4, 3, 4, 4, 5, 6, 6, 7, 8, 8, 7, 8, 8}));
   // Fraction 0: coefficients 0, 1, 0, 0 give the source pixels.
   Resize same = Run10(Mode(3), {1, 1, 2, 2}, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 3, 3});
   // At scale 1 the rows and columns are 0, 1, 2, whose floors clamp to 0, 1, 1 in the 2 x 2
